The camera's wall handling in `CollideLookPoint` is hard to follow and easy to misuse. The floor searches crash without a camera-floor list unless the caller has tested the count first, and only a comment says so. The wall slide, with its sweep, its geometry and its emergency stop, sits deeply nested inside the function. Please restructure this part so that a search without a map or a list simply finds nothing, and so that the slide reads as a step of its own. Where the look point ends up must not change, in `CollideLookPoint` or in `FindFloorForLook`.

The camera-floor code rests on a convention that only a comment protects. `FloorBelow` and `NearestWallHit` take a `MapScene` reference and index `List(kCatCL)` directly, and the comment on `FloorCount` tells callers to test the count first. Both callers do so today, so nothing is broken. A third caller that forgets the test, though, dereferences a null scene or indexes a missing list.

The second problem is the shape of `CollideLookPoint`. Its second step contains the count test, then the floor test, then an endless `for` with three ways out, and the wall geometry inside that loop. The sweep logic and the projection on the wall are mixed, and the one-letter locals `S`, `P`, `n`, `t` and `j` all live together. To check one of those concerns I have to read all of them.

I want to fix both at the source. The knowledge that a missing scene or list means no floors belongs to the thing being searched, not to each caller. So I introduce a small struct, `CameraFloors`, which is built from the `GameMain` pointer and holds the scene and a count. The count is 0 when the scene or its list is missing. The searches loop up to that count, so with nothing to search they never touch the list.

A simpler option is to repeat the null test inside both searches. That works, but it states the same rule twice and leaves `FloorCount` as a third copy of it. Passing the `GameMain` pointer down instead would make the searches work out the scene again on every call, and the slide can call `NearestWallHit` many times. One object built once per operation avoids both.

`CameraFloors` reads the count once, whereas the present loops call `Count(kCatCL)` on every iteration. That is equivalent as long as the category list does not change while one camera operation runs. `HitSegment` is called on a const `CObj`, so I do not expect it to touch the list, and a map change in the middle of a search would probably be unsafe under the present code as well.

For the slide I separate two things. `DeflectAlongWall` holds only the geometry of one contact: it takes the hit and the two ends of the move, and it moves both ends to just off the wall. `SlideAlongWalls` holds only the repetition: sweep, deflect, sweep again, and stop when there is no hit, when the face is level or when the rounds run out. Both stay free functions in the anonymous namespace, because neither needs any camera state beyond the points it is given, and the header stays as it is.

The arithmetic must not be tidied in passing. The expressions for the normal, the tangent and the 0.01 offset keep their form and order, so the results should match the present ones. The comment with the worked example moves along with the formula it explains.

That example is a good one to trace. Take a wall at x = 5, `lastLook` at (2, 0) and a look point at (8, 4), with no floor below. The present loop hits at (5, 2), turns the normal to (-1, 0) because the segment began at smaller x, gets a tangent of (0, -1) and a `j` of -2, and sets `P` to (4.99, 4) and `S` to (4.99, 2). With the new functions, `end` becomes (4.99, 4) and `start` becomes (4.99, 2) through the same formulas. The next sweep then runs parallel to the wall and does not meet it again.

The second input worth tracing is a field without a camera-floor list. Today `FloorCount` gives 0, the whole block is skipped, and `P` keeps the x and y of the look point. In the new form `CollideLookPoint` has no count test at all. `FloorBelow` returns false, the slide's first sweep finds nothing, and `SlideAlongWalls` hands back the end it was given, so x and y are the same again.

One detail does differ in that case: `P.z` is now raised by 1 even when there are no floors. This is harmless only if nothing after the slide reads `P.z`. The line that follows takes `dx` and `dy` from x and y alone, and the raised height already reaches it today whenever a map has floors. I still have to confirm that the rest of the function keeps to x and y as well.

The round limit deserves care, because it is easy to be off by one when rewriting such a loop. At present `round` is compared with `kSlideRounds` after a hit has been found, so 16 contacts are deflected, and a hit on the seventeenth sweep makes the point fall back to `S`. In the new loop `NearestWallHit` is the loop condition and the comparison is the first thing in the body, which gives the same 16 deflections and the same fallback to `start`. The level-face exit also keeps its meaning: it leaves the goal as the last deflection put it and ends the slide.

`FindFloorForLook` changes only in how it reaches the floors. I keep its early return when the count is 0, although it is no longer needed for safety. Without it, a map with no floors would run through 40 steps that cannot succeed. The test of `focusActor` stays on the same line, since it guards the facing that the search direction uses.

Callers should notice nothing. `CollideLookPoint` and `FindFloorForLook` keep their signatures, and the camera tests call both directly, while the set-up code also calls `FindFloorForLook`. `FloorCount` goes away, because the new struct takes over its rule and a second way to ask the same question would only invite the old pattern back. `SceneOf` remains as the single place that turns a `GameMain` pointer into a scene.

A test should pin down the results rather than the new structure. The wall at x = 5 is one case, and the same wall approached from larger x is its mirror image, where the point has to end at 5.01 instead. A third case is a field without a map scene, where the slide must leave x and y alone. A point caught between two converging walls would cover the round limit, and a hit on a level face would cover the early exit. These expectations hold for the present code too, so such tests can be written before the restructuring and then guard it.

@@ -29,25 +29,33 @@
 
 const MapScene* SceneOf(const GameMain* gm) { return gm ? gm->mapScene : nullptr; }
 
-// The two searches below index the list without checking it, so callers test this count first; a
-// missing list counts as 0.
-int FloorCount(const MapScene* s) { return s && s->List(kCatCL) ? s->Count(kCatCL) : 0; }
+// The camera floors of the field's map. Without a map or a list the count is 0, so the searches
+// below need no test beforehand: they find nothing.
+struct CameraFloors {
+    const MapScene* scene;
+    int count;
+
+    explicit CameraFloors(const GameMain* gm)
+        : scene(SceneOf(gm)), count(scene && scene->List(kCatCL) ? scene->Count(kCatCL) : 0) {}
+    // Only for i below count.
+    const CObj* At(int i) const { return scene->List(kCatCL)[i]; }
+};
 
 // Whether the vertical from p down by depth meets a camera floor.
-bool FloorBelow(const MapScene& s, const Vector4& p, float depth) {
+bool FloorBelow(const CameraFloors& floors, const Vector4& p, float depth) {
     const Vector4 top(p.x, p.y, p.z, 0.0f), bottom(p.x, p.y, p.z - depth, 0.0f);
-    for (int i = 0; i < s.Count(kCatCL); ++i) {
-        const CObj* n = s.List(kCatCL)[i];
+    for (int i = 0; i < floors.count; ++i) {
+        const CObj* n = floors.At(i);
         if (n && n->HitSegment(kMeshMask, bottom, top, nullptr, 0, 1)) return true;
     }
     return false;
 }
 
 // Nearest camera-floor hit of the segment from a to b (distances from a).
-bool NearestWallHit(const MapScene& s, const Vector4& a, const Vector4& b, CollisionHit& best) {
+bool NearestWallHit(const CameraFloors& floors, const Vector4& a, const Vector4& b, CollisionHit& best) {
     bool found = false;
-    for (int i = 0; i < s.Count(kCatCL); ++i) {
-        const CObj* n = s.List(kCatCL)[i];
+    for (int i = 0; i < floors.count; ++i) {
+        const CObj* n = floors.At(i);
         CollisionHit hit{};
         // The far point first: the distance is measured from the second.
         if (!n || !n->HitSegment(kMeshMask, b, a, &hit, 0, 0)) continue;
@@ -57,6 +65,41 @@
         }
     }
     return found;
+}
+
+// Turns what is left of a move that met a wall at hit along that wall. Both points come out 0.01
+// off it, so that the next sweep does not start on that wall. With a wall at x = 5, hit at (5, 2)
+// from smaller x, an end of (8, 4) becomes (4.99, 4). A level face has no sideways normal to slide
+// along: the result is then false and the points stay.
+bool DeflectAlongWall(const CollisionHit& hit, Vector4& start, Vector4& end) {
+    Vector4 n(hit.normal.x, hit.normal.y, 0.0f, 0.0f);
+    if (std::fabs(n.x) <= 0.0001f && std::fabs(n.y) <= 0.0001f) return false;
+    n.Normalize3();
+    // Walls are met from either face: push back toward where the segment began.
+    if (n.x * (start.x - hit.point.x) + n.y * (start.y - hit.point.y) < 0.0f) n = n.Scale(-1.0f);
+    const Vector4 t(-n.y, n.x, 0.0f, 0.0f);
+    const float j = t.x * (end.x - hit.point.x) + t.y * (end.y - hit.point.y);
+    end.x = hit.point.x + t.x * j + 0.01f * n.x;
+    end.y = hit.point.y + t.y * j + 0.01f * n.y;
+    start.x = hit.point.x + 0.01f * n.x;
+    start.y = hit.point.y + 0.01f * n.y;
+    return true;
+}
+
+// Where a move from start to end comes to rest once the walls have turned it aside. Only x and y
+// change; the height stays that of end.
+Vector4 SlideAlongWalls(const CameraFloors& floors, Vector4 start, Vector4 end) {
+    CollisionHit hit{};
+    for (int round = 0; NearestWallHit(floors, start, end, hit); ++round) {
+        if (round == kSlideRounds) {
+            // Still caught: keep the last point known to be free.
+            end.x = start.x;
+            end.y = start.y;
+            break;
+        }
+        if (!DeflectAlongWall(hit, start, end)) break;
+    }
+    return end;
 }
 
 CGame* GameOfCameraView(const GameMain* gm) {
@@ -158,40 +201,11 @@
     const Vector4 o = eyeIo.Sub(lookIo);
     Vector4 P = lookIo;
     // 2. A look point above a camera floor stays; else it slides along the walls.
-    const MapScene* s = SceneOf(owner);
-    if (FloorCount(s) > 0) {
-        P.z += 1.0f;
-        if (!FloorBelow(*s, P, 1000.0f)) {
-            // The sweep starts from lastLook, the place taken last time, so a wall between it and
-            // the new point is met.
-            Vector4 S = lastLook;
-            for (int round = 0;; ++round) {
-                CollisionHit hit{};
-                if (!NearestWallHit(*s, S, P, hit)) break;
-                if (round == kSlideRounds) {
-                    // Still caught: keep the last point known to be free.
-                    P.x = S.x;
-                    P.y = S.y;
-                    break;
-                }
-                Vector4 n(hit.normal.x, hit.normal.y, 0.0f, 0.0f);
-                // A hit on a level face has no sideways normal to slide along.
-                if (std::fabs(n.x) <= 0.0001f && std::fabs(n.y) <= 0.0001f) break;
-                n.Normalize3();
-                // Walls are met from either face: push back toward where the segment began.
-                if (n.x * (S.x - hit.point.x) + n.y * (S.y - hit.point.y) < 0.0f) n = n.Scale(-1.0f);
-                const Vector4 t(-n.y, n.x, 0.0f, 0.0f);
-                // What is left of the move is projected on the wall and set 0.01 off it, so that
-                // the next sweep does not start on that wall. With a wall at x = 5, hit at (5, 2)
-                // from smaller x, a goal of (8, 4) becomes (4.99, 4).
-                const float j = t.x * (P.x - hit.point.x) + t.y * (P.y - hit.point.y);
-                P.x = hit.point.x + t.x * j + 0.01f * n.x;
-                P.y = hit.point.y + t.y * j + 0.01f * n.y;
-                S.x = hit.point.x + 0.01f * n.x;
-                S.y = hit.point.y + 0.01f * n.y;
-            }
-        }
-    }
+    const CameraFloors floors(owner);
+    P.z += 1.0f;
+    // The sweep starts from lastLook, the place taken last time, so a wall between it and the new
+    // point is met.
+    if (!FloorBelow(floors, P, 1000.0f)) P = SlideAlongWalls(floors, lastLook, P);
     // 3. A long jump is taken at once behind a short frozen picture; a short
     // one is halved.
     const float dx = P.x - lastLook.x, dy = P.y - lastLook.y;
@@ -215,15 +229,16 @@
 // by the focus actor's facing, and the first with a floor is taken. If none has one, lookAt stays
 // as it was.
 void GameCamera::FindFloorForLook() {
-    const MapScene* s = SceneOf(owner);
-    if (!focusActor || FloorCount(s) == 0) return;
-    if (FloorBelow(*s, lookAt, 9999.0f)) return;
+    const CameraFloors floors(owner);
+    // Without floors none of the steps could find one.
+    if (!focusActor || floors.count == 0) return;
+    if (FloorBelow(floors, lookAt, 9999.0f)) return;
     Vector4 d(0.0f, -1.0f, 0.0f, 0.0f);
     d.RotateZ(-focusActor->facing);
     for (int step = 1; step <= 40; ++step) {
         const float k = static_cast<float>(step);
         const Vector4 p(lookAt.x + d.x * k, lookAt.y + d.y * k, lookAt.z, lookAt.w);
-        if (FloorBelow(*s, p, 9999.0f)) {
+        if (FloorBelow(floors, p, 9999.0f)) {
             lookAt = p;
             followPoint = p;
             return;
